analyse-walk only prints totals for the whole file. When a check run is slow on a long document, nothing in the output says which pages take the time, and that is the first thing one needs to know before optimising the walk. Add an option, `--slowest N`, given before the PDF, that lists the N pages that took longest, longest first. Each entry should show the page's time, the commands walked for it and whether it failed. Failed pages must be ranked too. A missing or unusable N gives the usage message. Without the option the output stays as it is.

The tool exists so that /usr/bin/time can measure the analysis alone, and its own output is a summary: totals over the whole file, then the reasons why images were not measured. Between the two there is no information per page, except a line on stderr for a page whose walk throws. If a file of several hundred pages takes a minute, the numbers cannot tell one expensive page from an evenly slow document, and those two cases call for very different work.

The loop already visits the pages one at a time, so it is the natural place to take the time. The context also keeps a useful measure of work beside it: GetCommandsWalked gives the commands counted since the last reset, and SetPageBoxes starts that count again for every page. Time with commands says more than time alone. A page with many commands is slow because there is much to walk, while a page with few commands and a long time probably spends it on images, fonts or shadings.

I could print a line for every page as it finishes, but on a long file that buries the totals and still leaves the sorting to the reader. A page-range argument would let someone time pages by hand with /usr/bin/time, but it takes many runs, and each run pays for opening the document again. A ranked list at the end answers the question in one run. I make it an option because the plain output may be compared between runs or read by a script, and it must not change.

The option comes first, before IN.pdf. Once it is read, I move argc and argv past it, so the existing checks and the `argc == 3` test for the profile keep their meaning without new cases. Today `analyse-walk --slowest 3 in.pdf` has an argc of 4, which fails the `argc > 3` test, so it prints the usage and returns 2. With the change, slowest becomes 3, argc becomes 2 and argv[1] is in.pdf. The form with a profile after the PDF works the same way.

N has to be a whole number of at least 1. I read it with std::from_chars and require that the entire text is consumed, so `3x`, `-1`, `0`, an empty argument and a number too large for size_t all end in the usage message and exit code 2. One input does change meaning: a PDF literally named `--slowest` is taken for the option now. Writing it as `./--slowest` still opens it, which seems an acceptable price.

Failed pages need care. A page that runs past the context's command bound ends with an exception, and such a page is likely to be among the slowest in the file. If I recorded the cost inside the try block, exactly that page would be missing. So the record is declared before the try, the catch marks it as failed, and it is stored after both. The `continue` for a null page skips the storing, which is right because nothing was walked.

There is a trap in the command count as well. If GetPageAt throws, SetPageBoxes is never reached, and the context would still hold the count of the page before. Suppose page 4 walks 1200 commands and page 5 cannot be built: page 5 would then be listed with 1200 commands. Calling ResetCommandCount before the try makes that entry 0. For pages that can be built it changes nothing, since SetPageBoxes resets the count anyway.

The time covers the whole turn of the loop: building the page, walking it, counting its items and releasing them, or reporting the failure. I use steady_clock so that a clock adjustment cannot distort a page. The clock is read once per page even without the option, which is negligible beside a walk, and costs are stored only when they are wanted. Forms, fonts and image facts are kept for the run, so the first page that meets a shared one pays for it. The header comment should say so, or a reader may blame that page wrongly. Page numbers stay the zero-based indexes that the failure message uses.

If pages 0, 1 and 2 take 4, 90 and 12 milliseconds, `--slowest 2` lists page 1 and then page 2, and an N larger than the page count simply lists all three. Equal times are ordered by page index, so the order is well defined. A test should not pin times. It should check the number of slow_page lines, that their ms values never rise, that a failing page appears with failed=1, that bad counts return 2, and that a run without the option prints no slow_page line.

@@ -1,9 +1,11 @@
-// analyse-walk IN.pdf [PROFILE.icc]: walks every page's content as a check
+// analyse-walk [--slowest N] IN.pdf [PROFILE.icc]: walks every page's content as a check
 // run does (text-run, vector and image items, the separation checker made
 // from the process profile) and nothing else, so that /usr/bin/time
 // measures the analysis alone beside mutool or gs on the same file. Prints
 // the items by kind, the images whose samples were read, the cache hits
-// and the images whose inks were not measured, by reason.
+// and the images whose inks were not measured, by reason. With --slowest it
+// also lists the N pages that took longest, failed ones included; what pages
+// share (forms, fonts, images) is charged to the page that met it first.
 #include "Analyse/BDocumentStructure.h"
 #include "Analyse/BPageItem.h"
 #include "Analyse/PageAnalysisContext.h"
@@ -16,14 +18,60 @@
 #include "Resource/Font/Common/PdfFontFolders.h"
 #include "pdf_roundtrip_lib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What one page cost the walk.
+struct PageCost {
+    int32_t page = 0;
+    double milliseconds = 0;
+    uint64_t commands = 0;
+    bool failed = false;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseCount(const char* inText, size_t& outCount) {
+    const char* end = inText + std::strlen(inText);
+    const auto [last, error] = std::from_chars(inText, end, outCount);
+    return error == std::errc() && last == end && outCount > 0;
+}
+
+// Prints the inCount slowest pages, the slowest first.
+void PrintSlowestPages(std::vector<PageCost>& ioCosts, size_t inCount) {
+    std::sort(ioCosts.begin(), ioCosts.end(), [](const PageCost& a, const PageCost& b) {
+        return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds
+                                                : a.page < b.page;
+    });
+    for (size_t k = 0; k < ioCosts.size() && k < inCount; ++k)
+        std::printf("slow_page=%d ms=%.3f commands=%llu failed=%d\n", ioCosts[k].page,
+                    ioCosts[k].milliseconds, (unsigned long long)ioCosts[k].commands,
+                    ioCosts[k].failed ? 1 : 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: analyse-walk IN.pdf [PROFILE.icc]\n");
+    size_t slowest = 0; // pages to list; 0 without --slowest
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+        usable = argc > 2 && ParseCount(argv[2], slowest);
+        if (usable) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!usable || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: analyse-walk [--slowest N] IN.pdf [PROFILE.icc]\n");
         return 2;
     }
     try {
@@ -39,7 +87,13 @@
         std::map<uint32_t, uint64_t> kinds;
         uint64_t failedPages = 0;
         const int32_t pages = catalog->GetPageCount();
+        std::vector<PageCost> costs;
         for (int32_t i = 0; i < pages; ++i) {
+            PageCost cost;
+            cost.page = i;
+            // A page that cannot be built must not show the last page's count.
+            context.ResetCommandCount();
+            const auto start = std::chrono::steady_clock::now();
             try {
                 LPdfPage* page = catalog->GetPageAt(i);
                 if (page == nullptr)
@@ -54,7 +108,15 @@
                 structure.pageItems.resize(before);
             } catch (const std::exception& e) {
                 ++failedPages;
+                cost.failed = true;
                 std::fprintf(stderr, "page %d: %s\n", i, e.what());
+            }
+            if (slowest > 0) {
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                cost.milliseconds = elapsed.count();
+                cost.commands = context.GetCommandsWalked();
+                costs.push_back(cost);
             }
         }
         ImageAnalysisCache& cache = context.GetImageCache();
@@ -67,6 +129,7 @@
         const std::string refusals = cache.RefusalSummary();
         if (!refusals.empty())
             std::printf("images not measured: %s\n", refusals.c_str());
+        PrintSlowestPages(costs, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "analyse-walk: %s\n", e.what());
         return 1;
